A server whose IPv6 address is written the way URLs write it, such as "[::1]" or "[fe80::1%25eth0]", gets no peer from GameClient::serverWithName, although the same address without brackets is a form the resolver reads. People copy addresses in the bracketed spelling, so serverWithName should accept it and give the same peer address as the plain spelling. Other address texts should behave as before.

serverWithName joins connectingAddress, a colon and connectingPort, then hands the result to NetAddressFromString. That function documents "v6::address:port" as its IPv6 form and takes the text after the last colon as the port. It does not mention brackets. With "[::1]" and 5900 the present line builds "[::1]:5900", so the host part is "[::1]". The resolver probably treats that as an unknown name, the address comes back empty and serverWithName returns nullptr. The caller then sees an unresolvable server, although the address itself is fine.

The simplest remedy is to turn the bracketed spelling into the plain one before the port is appended. With the same inputs the new code builds "::1:5900", which is the documented IPv6 form. NetAddressFromString could learn about brackets itself, but other transports and the account sign-in share it, and a record's address and port arrive separately only here. Normalising in serverWithName keeps the change local. serverWithInfo goes through serverWithName, so peers made from a saved record benefit as well. The peer's name is passed on as given, because only the text to resolve needs changing.

URLs have a second peculiarity: the percent sign before a zone is escaped. "[fe80::1%25eth0]" with 5900 is passed on today with its brackets and the escape intact. Removing only the brackets would leave a zone called "25eth0", which is the wrong interface name. The helper therefore also reduces "%25" to "%", giving "fe80::1%eth0:5900". A bracketed address with an unescaped zone, "[fe80::1%eth0]", just loses its brackets. If "%25" ends the text, nothing follows that could be a zone name, so I read it as interface 25 and leave it. "[fe80::1%251]" is ambiguous, and there I follow the URL rule and read zone 1. Unbracketed text is never unescaped, so a plain "fe80::1%251" still means interface 251.

The helper has to be strict about what it touches. It needs both an opening bracket at the start and a closing one at the end, and a colon between them, since brackets belong to IPv6 literals. "[office]" therefore goes through as typed, and so does "[::1", which lacks its closing bracket. An address that carries its own port, "[::1]:5901", does not end in a bracket and is also left alone; choosing between that port and connectingPort is a separate question. The empty address returns at the length check, so the text is still ":5900". An existing unit test expects nullptr for exactly that call.

A test should check that "[::1]" with port 5900 gives a peer whose socketAddress equals the one made from "::1", because comparing the two spellings pins down the purpose directly. The same comparison for "[fe80::1%25lo]" and "fe80::1%lo" covers the zone, provided the test machine has a loopback interface of that name. Both are numeric addresses, so the test should not depend on a name server.

@@ -12,6 +12,27 @@
 #include "session/transport/NetUtilities.h"
 
 namespace ql {
+
+namespace {
+
+// The plain spelling of an IPv6 address written as in a URL: "[::1]" gives "::1", and
+// "[fe80::1%25eth0]" gives "fe80::1%eth0". Any other text comes back as it is.
+std::string withoutURLBrackets(const std::string& address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    std::string host = address.substr(1, address.size() - 2);
+    // Brackets belong to IPv6 literals only; a bracketed name stays as typed.
+    if (host.find(':') == std::string::npos) return address;
+    // A URL escapes the "%" before the zone as "%25". With nothing after it, "%25" is not an
+    // escape but the zone of interface 25.
+    const std::string escapedPercent = "%25";
+    const auto zone = host.find('%');
+    if (zone != std::string::npos && host.size() > zone + escapedPercent.size() &&
+        host.compare(zone, escapedPercent.size(), escapedPercent) == 0)
+        host.replace(zone, escapedPercent.size(), "%");
+    return host;
+}
+
+}  // namespace
 
 GameClient::GameClient(const std::string& name, Value infoPlist)
     : name_(name.empty() ? NetCopyDeviceName() : name), plist_(std::move(infoPlist)) {}
@@ -31,7 +52,9 @@
 
 GameClient::PeerRef GameClient::serverWithName(const std::string& name, const std::string& connectingAddress,
                                                int connectingPort) {
-    auto address = NetAddressFromString(connectingAddress + ":" + std::to_string(connectingPort));
+    // NetAddressFromString reads "v6::address:port", so brackets go before the port is added.
+    const std::string host = withoutURLBrackets(connectingAddress);
+    auto address = NetAddressFromString(host + ":" + std::to_string(connectingPort));
     if (!address) return nullptr;
     return GamePeer::withNameAndAddress(name, &*address);
 }
